The rules for reading a number from a browse query are written out twice. `RequiredInteger` holds the kind check, the range check and the error, and `ListPoints` repeats them by hand for "ch" and "rtu" because it must check both kinds before either range. The limit 255 stands in several places, and callers narrow the result to `uint16_t` themselves. Please make these rules live in one place, so that a later correction cannot miss one of the queries. Accepted values, error texts and the order in which errors are chosen must stay exactly as they are.

`RequiredInteger` does two jobs in one body. It fetches a member and insists on `TJsonKind::Integer`, then it compares the number with `minimum` and `maximum`. Both failures raise the same `message`. `QueryTmsRtus` uses it for "ch", and `ListPoints` uses it for "from", but `ListPoints` does not use it for its own "ch" and "rtu". There the same `JsonGetPresent`, `JsonKind` and range comparisons are spelled out again, once per member.

The cause is the rule stated in the comment at the top of `ListPoints`: both kinds are checked before either range. A function that checks kind and range in one go cannot express that order. If I simply called `RequiredInteger` for "ch" and then for "rtu", a query with "ch" equal to 300 and no "rtu" would raise `ChannelMessage()`. Today it raises `RtuMessage()`, because the missing "rtu" is found before the range of "ch" is looked at. That difference would reach the client as another error text, so the shortcut is not acceptable.

The better way is to split the helper along the line that the order needs. `IntegerMember` does the fetch and the kind check and returns the `int64_t`. `NumberWithin` does the range check and returns the narrowed number. `RequiredNumber` is the two in sequence, for callers that have a single member to read. `ListPoints` then calls `IntegerMember` twice and `NumberWithin` twice, and the order of those four statements is the order of the checks. The existing comment remains true and now describes something that can be read directly from the statements below it.

The `minimum` parameter can go. Both calls of `RequiredInteger` pass 0, and the comparisons written out in `ListPoints` also start at 0, so the lower bound belongs in `NumberWithin`. Each of these numbers also ends up in a `uint16_t` through a `static_cast` at the point of use. If `maximum` is itself a `uint16_t`, a number that passes the check always fits, so the cast can sit directly behind the comparison that makes it safe. The comparison itself must still be made on the `int64_t`: narrowing first would turn 65536 into 0 and let it through.

The limit 255 for channel and RTU numbers is written in `QueryTmsRtus` and twice in `ListPoints`. I give it a name, `kMaxChannelOrRtu`, beside `kPageSize`. The two constants have the same value but mean different things: one is the highest number a query may name, the other is how many numbers one page holds. Reusing `kPageSize` would tie them together for no reason, so they stay separate. The limit 65535 for "from" is used once and is simply the top of the type, so I leave it as a literal.

Two inputs show that the behaviour holds. With "ch" 300 and "rtu" 300, the present lines find two integers, then fail on `channelNumber > 255` and raise `ChannelMessage()`. The new lines pass both `IntegerMember` calls, and the first `NumberWithin` raises the same message. With "ch" 5 and "rtu" 12, both versions give `channel` 5 and `rtu` 12 as `uint16_t` values and go on to "from".

"from" stays optional. The `JsonGetPresent` test in front of it is kept, so an absent or null "from" still leaves the value 0, and a "from" of another kind, below 0 or above 65535 still raises its own text. Kind and range share one message there, so the order inside `RequiredNumber` has no visible effect. Fetching the integer of "ch" before looking at "rtu" is harmless too, since reading the value of a node already known to be an integer should neither fail nor change anything.

Tests should pin down the order of errors, because that is what a later simplification could break unnoticed. The telling case is "ch" 300 with "rtu" absent, which must give the RTU message, next to "ch" absent with "rtu" 300, which must give the channel message. The bounds deserve cases as well: 0 and 255 accepted, -1 and 256 refused for "ch" and "rtu", and 65535 accepted but 65536 refused for "from". All of these hold for the present code, so they can be written first and kept unchanged.

@@ -15,19 +15,29 @@
 namespace {
 
 constexpr uint16_t kPageSize = 255;
+// The highest channel or RTU number a query may name.
+constexpr uint16_t kMaxChannelOrRtu = 255;
 constexpr int32_t kNameBufferSize = 260;
 
 using TNumberList = std::array<uint16_t, kPageSize>;
 
-// Reads an integer member within [minimum, maximum]; absent, null, another
-// kind or out of range raise `message`.
-int64_t RequiredInteger(const JsonValue& query, std::string_view key, int64_t minimum, int64_t maximum,
-                        const char* message) {
+// Reads an integer member of any size; absent, null or another kind raise
+// `message`.
+int64_t IntegerMember(const JsonValue& query, std::string_view key, const char* message) {
   JsonValue value = JsonGetPresent(query, key);
   if (JsonKind(value) != TJsonKind::Integer) RaiseError(message);
-  int64_t number = JsonAsInteger(value);
-  if (number < minimum || number > maximum) RaiseError(message);
-  return number;
+  return JsonAsInteger(value);
+}
+
+// Narrows a number within [0, maximum]; out of range raises `message`.
+uint16_t NumberWithin(int64_t number, uint16_t maximum, const char* message) {
+  if (number < 0 || number > maximum) RaiseError(message);
+  return static_cast<uint16_t>(number);
+}
+
+// Both steps for one member.
+uint16_t RequiredNumber(const JsonValue& query, std::string_view key, uint16_t maximum, const char* message) {
+  return NumberWithin(IntegerMember(query, key, message), maximum, message);
 }
 
 // The count of numbers written, as the unsigned 8-bit value the server gives.
@@ -106,21 +116,14 @@
 
 void ListPoints(const JsonValue& query, const JsonValue& reply, uint16_t kind) {
   // Both kinds are checked before either range.
-  JsonValue ch = JsonGetPresent(query, "ch");
-  if (JsonKind(ch) != TJsonKind::Integer) RaiseError(ChannelMessage());
-  JsonValue rt = JsonGetPresent(query, "rtu");
-  if (JsonKind(rt) != TJsonKind::Integer) RaiseError(RtuMessage());
-  const int64_t channelNumber = JsonAsInteger(ch);
-  const int64_t rtuNumber = JsonAsInteger(rt);
-  if (channelNumber < 0 || channelNumber > 255) RaiseError(ChannelMessage());
-  if (rtuNumber < 0 || rtuNumber > 255) RaiseError(RtuMessage());
-  const auto channel = static_cast<uint16_t>(channelNumber);
-  const auto rtu = static_cast<uint16_t>(rtuNumber);
+  const int64_t channelNumber = IntegerMember(query, "ch", ChannelMessage());
+  const int64_t rtuNumber = IntegerMember(query, "rtu", RtuMessage());
+  const uint16_t channel = NumberWithin(channelNumber, kMaxChannelOrRtu, ChannelMessage());
+  const uint16_t rtu = NumberWithin(rtuNumber, kMaxChannelOrRtu, RtuMessage());
 
   uint16_t from = 0;
   if (JsonGetPresent(query, "from"))
-    from = static_cast<uint16_t>(
-        RequiredInteger(query, "from", 0, 65535, "Некорректный стартовый номер объекта базы телеметрии"_w));
+    from = RequiredNumber(query, "from", 65535, "Некорректный стартовый номер объекта базы телеметрии"_w);
   if (from >= 1) JsonPut(reply, "from", JsonInteger(from));
 
   TPointCount count = CountPoints(kind, channel, rtu);
@@ -161,7 +164,7 @@
 void TQuery::QueryTmsChannels() { ListStructure(Reply, kObjectChannel, 0); }
 
 void TQuery::QueryTmsRtus() {
-  uint16_t channel = static_cast<uint16_t>(RequiredInteger(Query, "ch", 0, 255, ChannelMessage()));
+  uint16_t channel = RequiredNumber(Query, "ch", kMaxChannelOrRtu, ChannelMessage());
   ListStructure(Reply, kObjectRtu, channel);
 }
 
